The campaign tests can pass on runs that do not do what the tests claim. The one for the recorded result accepts a program still waiting for a key as finished, and looks at the first stored score only, so lost or misplaced older results go unnoticed. The lost-life test ignores its first two steps and never checks the failed attempt's own points. Make these tests fail in such cases. Also cover a result equal to an older one, a result that only just makes the table, and a campaign whose last box still lacks its key.

The weakest spot is the assertion around `runCampaign`. It compares the value of `headless::runUntilEnd` with `std::nullopt` and treats a match as a finished run. But `runUntilEnd` turns a `ScriptEnded` into `nullopt`, and `ScriptEnded` is what the scripted keyboard throws when the program wants a key that the script does not have. So the asserted value is exactly the one a stuck program produces.

The checks after that assertion do not close the gap. `rig.keys.pending()` is 0 for a program that has used up the script and is waiting for one more key, just as it is for one that has returned. `game.menuRow` is 31 in both cases if the program sets it before that wait. A high-score screen that suddenly wanted two keys instead of one could therefore get through.

`AScriptedCampaignWinsAllTenLevels` already does this properly: it sets a `returned` flag after `playCampaign` and asserts the flag. The arrow test, by contrast, discards the value of `runUntilEnd` and goes on to read `result`. If the campaign never returns, `result` is still a default `CampaignState`, so `level` is 1 and that check passes on a value nobody computed. The `lives` check does catch it, because the default is 3 and not 2, but the failure message then points at the wrong thing.

I want one way to ask this question, so I put the flag into a small helper, `returnsByItself`, and use it in all three tests. It is true only when the statement after the body is reached. It also covers what the old comparison did guard against: a `ProgramEnd`, for example from the run-time error stop, leaves the body early too, so the flag stays false. Nothing that used to fail at that line starts to pass.

Changing `runUntilEnd` so that it tells the two endings apart would be the other route. It belongs to the headless frontend, though, and the campaign fixture's `step` relies on it as well. The question only matters for tests that expect a return, so a local helper is enough. Making it a template on the callable means the file needs no further include.

The second gap is in the score file. The test stores fifteen records, checks that the file still has fifteen records' worth of bytes, and then decodes the first one alone. With `kScoreRecordSize` at 260 that is 3900 bytes, of which 3640 are never looked at. All the older entries also share the name "STARY", which makes it harder to say which one has gone missing.

Take a program that writes the new result over record 1 instead of moving the older ones down. The file goes from 1000, 990, 980 and so on to 9550, 990, 980 and so on. Its size is still 3900 bytes and its first record still decodes to "VITEZ", 9550, 11, so the present lines pass. With the new lines, record 2 is expected to be "STARY 1" with 1000, the file holds "STARY 2" with 990, and the test fails with the record number in its trace.

To get there, the test's body becomes `expectResultStoredAt`, which takes the highest older score and the place where the new result must land. It keeps the fifteen entries in `expected` as it encodes them. After the run it inserts the new entry at `place`, drops the last one and compares every record. I compare decoded entries and not raw bytes, because what counts is the name, score and level of each place, and a mismatch is then tied to one record.

With the place as a parameter, the interesting ranks cost little. The declared rule of `sortHighScores` is that equal scores keep their order and a new result ends below every older entry of the same score. Starting from 9570 in steps of 10, the third older entry has 9550, the same score as the scripted campaign. The new entry must then be fourth, with 9540 fifth and the old last entry, 9430, gone. A sort that put the newcomer first among equals would pass today's test, since 9550 is far above 1000.

The other end of the table matters too. Starting from 9685, the fourteenth entry has 9555 and the fifteenth 9545, so 9550 takes the last place and pushes out only 9545. That pins the boundary at which a result is still stored. I leave out a result that misses the table entirely. It would depend on whether `runCampaign` shows the same screen and takes the same key in that case, which would have to be checked first.

The lost-life test has a quieter version of the same problem. It plays two steps over the apples at columns 3 and 4 and throws away both return values, so a step that ended the attempt or hung on a key would only show up indirectly. I expect `false` from both. No key is queued at that point and the wall stands at column 5, so neither step has a reason to end the attempt. After the third step I also check `attempt.crashed`, because `true` from `step` alone does not say why the attempt is over.

In the same test the claim about points is only half checked at level 1. The score there is expected to be 0 after the next set-up, which would also hold if the failed attempt had earned nothing. Checking right after `finishAttempt` gives 20 at level 1 and 520 at levels 2 and 10, from two apples at 10 points each. The later 0 at level 1 then really means that earned points were dropped. I also expect no pending keys there, so the next attempt starts on its own key and not on one left over from the box.

Since the helper makes "did not return" something a test can state, I add a case for it. A campaign is started, left with Esc and given only the Enter for its box, so the key after the box is missing. `playCampaign` must not have returned and the script must be used up. The arrow test's script ends with Esc, Enter and another key, and all of them are consumed, so stopping one key short should leave the campaign waiting. This also shows that the helper can say no.

The extra cost is two more complete scripted campaigns. They run on the virtual clock and in-memory files, so their pauses take no real time. The fixture alias stays as it is, because a different fixture class under the same suite name could clash with other tests in the same binary. That is why the new helper takes a `CampaignScene&` and is not a fixture member.

@@ -17,6 +17,18 @@
 namespace {
 
 using Campaign = CampaignFixture;
+
+// Runs `body`; true only when it came back by itself. The value of runUntilEnd does not tell:
+// it is nullopt for a program left waiting for a key, however much it had still to do.
+template <typename Body>
+bool returnsByItself(Body body) {
+    bool returned = false;
+    headless::runUntilEnd([&] {
+        body();
+        returned = true;
+    });
+    return returned;
+}
 
 TEST_F(Campaign, SetUpDrawsTheStartAndWaitsOnTheHead) {
     rig.console.setBackColour(kLightGrey);  // as an end box leaves it
@@ -58,12 +70,15 @@
         EXPECT_EQ(scene.campaign.score, level == 1 ? 0 : 500);
         scene.rig.console.setCellGlyph(5, 2, kGlyphBlock);
         scene.rig.console.setCellAttribute(5, 2, kWallAttribute);
-        scene.step(attempt);
-        scene.step(attempt);
+        EXPECT_EQ(scene.step(attempt), false);  // the apple at column 3
+        EXPECT_EQ(scene.step(attempt), false);  // the apple at column 4
         scene.rig.keys.key('x');
         ASSERT_EQ(scene.step(attempt), true);
+        EXPECT_TRUE(attempt.crashed);
         scene.rig.keys.enter().key('x');
         ASSERT_TRUE(finishAttempt(scene.game, scene.campaign, attempt));
+        EXPECT_EQ(scene.campaign.score, level == 1 ? 20 : 520);  // two apples, before the set-up
+        EXPECT_EQ(scene.rig.keys.pending(), 0u);  // the next attempt starts on its own key
 
         scene.startAttempt();
         EXPECT_EQ(scene.campaign.score, level == 1 ? 0 : 520);
@@ -90,7 +105,7 @@
     rig.keys.enter().down();
     rig.keys.esc().enter().key('x');
     CampaignState result;
-    headless::runUntilEnd([&] { result = playCampaign(game); });
+    ASSERT_TRUE(returnsByItself([&] { result = playCampaign(game); }));
     EXPECT_EQ(rig.keys.pending(), 0u);
     EXPECT_EQ(rig.clock.sleeps().size(), 3u);
     EXPECT_EQ(result.level, 1);
@@ -123,15 +138,19 @@
     return start;
 }
 
+// A campaign is over only once the key after its last box is pressed: without that key it is
+// left waiting and gives no result.
+TEST_F(Campaign, TheLastBoxWaitsForItsKey) {
+    applesAt({}, 10);
+    rig.keys.key(' ').esc().enter();
+    EXPECT_FALSE(returnsByItself([&] { playCampaign(game); }));
+    EXPECT_EQ(rig.keys.pending(), 0u);
+}
+
 TEST_F(Campaign, AScriptedCampaignWinsAllTenLevels) {
     const uint64_t end = scriptWholeCampaign(rig, 100);
     CampaignState result;
-    bool returned = false;
-    headless::runUntilEnd([&] {
-        result = playCampaign(game);
-        returned = true;
-    });
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(returnsByItself([&] { result = playCampaign(game); }));
     EXPECT_EQ(result.level, 11);
     EXPECT_EQ(result.score, 9550);  // 955 apples; the time never counts at this pace
     EXPECT_EQ(result.lives, 12);    // no life lost, all nine extra lives given
@@ -145,10 +164,17 @@
     EXPECT_EQ(text(61, 49, 11), "ZIVOTY 12x" + std::string(1, static_cast<char>(kGlyphHeart)));
 }
 
-TEST_F(Campaign, RunCampaignRecordsTheResult) {
+// Plays the scripted campaign, worth 9550 points, on a file of fifteen older results, each under
+// a name of its own, from `top` down in steps of 10. Expects the new result at `place` (1 is the
+// first), the older ones in their order around it and the last of them gone.
+void expectResultStoredAt(CampaignScene& scene, int top, int place) {
+    headless::HeadlessRig& rig = scene.rig;
+    Game& game = scene.game;
+    std::vector<ScoreEntry> expected;
     std::string file;
     for (int i = 0; i < kStoredScores; ++i) {
-        ScoreRecord record = encodeScoreEntry({"STARY", static_cast<int16_t>(1000 - 10 * i), 3});
+        expected.push_back({"STARY " + std::to_string(i + 1), static_cast<int16_t>(top - 10 * i), 3});
+        const ScoreRecord record = encodeScoreEntry(expected.back());
         file.append(record.begin(), record.end());
     }
     testing::writeFile(rig.files, "zarbdata.dat", file);
@@ -158,15 +184,36 @@
 
     scriptWholeCampaign(rig, 100);
     rig.keys.key('x');  // leaves the high-score screen
-    ASSERT_EQ(headless::runUntilEnd([&] { runCampaign(game); }), std::nullopt);
+    ASSERT_TRUE(returnsByItself([&] { runCampaign(game); }));
     EXPECT_EQ(rig.keys.pending(), 0u);
     EXPECT_EQ(game.menuRow, 31);
 
     const std::string bytes = testing::readFile(rig.files, "zarbdata.dat");
     ASSERT_EQ(bytes.size(), kStoredScores * kScoreRecordSize);
-    ScoreRecord first;
-    std::copy_n(bytes.begin(), kScoreRecordSize, first.begin());
-    EXPECT_EQ(decodeScoreEntry(first), (ScoreEntry{"VITEZ", 9550, 11}));
+    expected.insert(expected.begin() + (place - 1), ScoreEntry{"VITEZ", 9550, 11});
+    expected.pop_back();
+    for (int i = 0; i < kStoredScores; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::string stored = bytes.substr(index * kScoreRecordSize, kScoreRecordSize);
+        ScoreRecord record;
+        std::copy(stored.begin(), stored.end(), record.begin());
+        EXPECT_EQ(decodeScoreEntry(record), expected[index]);
+    }
+}
+
+TEST_F(Campaign, RunCampaignRecordsTheResult) {
+    expectResultStoredAt(*this, 1000, 1);
+}
+
+// The third older result has 9550 points too: it was there first and stays above.
+TEST_F(Campaign, AResultEqualToAnOlderOneIsStoredBelowIt) {
+    expectResultStoredAt(*this, 9570, 4);
+}
+
+// 9555 points in place 14 and 9545 in place 15: the new result pushes out the last one only.
+TEST_F(Campaign, AResultThatJustMakesTheTableTakesTheLastPlace) {
+    expectResultStoredAt(*this, 9685, 15);
 }
 
 }  // namespace
